SplitSixes keeps its six intermediate vectors in a two-dimensional array that loops index. This sits badly with the rule at the top of the unit: vectors must stay in registers, because the 64-bit Windows stack is only 16-byte aligned. SplitTriples and SplitSixes also each spell out the same modulo-3 take-apart step, one with hand-typed permute positions and the other with computed ones. Hold the vectors of SplitSixes in plain variables, state the shared step once, and have the build reject positions and masks that disagree. Both splits must store exactly what they store today.

The comment at the top of the unit sets a hard rule: the loops keep every vector in registers, because 64-bit Windows aligns the stack to 16 bytes only, and an aligned 32-byte spill there would fault. SplitSixes is the helper that fits this rule worst. It declares `__m256 half[2][3]`, fills it in a loop over `k`, and reads it back in a loop over `odd`. An array indexed by loop variables is an object in stack memory unless the compiler unrolls both loops and replaces the elements with registers.

An optimising compiler probably does exactly that here, since the trip counts are three and two. But then the rule holds only through the optimiser's goodwill, not through the way the code is written. I want the source itself to name six separate values that are never indexed, so that keeping them in registers needs no loop transformation first.

While looking at that function I also notice that its second loop is SplitTriples again. Both take three vectors, blend the elements of one stream out of them with two masks, and restore the order with one `_mm256_permutevar8x32_ps`. The difference lies in where element `q` of a vector sits: at position `q` for a plain load, and at `kHalfPairPosition[q]` after the shuffle that picks evens or odds within each 128-bit half.

The same rule is nevertheless written in two ways. SplitTriples takes its masks from `TripleMask` but types the permute positions by hand, such as `1, 4, 7, 2, 5, 0, 3, 6` for the second stream. SplitSixes computes both, through `SixMask` and `SixIndex`, and `SixMask` is the loop of `TripleMask` with a fixed width and a position lookup. Nothing ties a mask to the positions that go with it. A wrong digit would compile and quietly swap samples.

So the arrangement of a vector becomes the parameter. I describe it with a small type that has a `Position` function: `InOrder` returns `q`, and `HalfPairOrder` returns `kHalfPairPosition[q]`. `TripleMask` gains that type as a template parameter defaulting to `InOrder`, so a call such as `TripleMask(8, 1, 0)` still compiles and yields the same value. `TripleIndex` gives the position of element `i` of stream `s` as `Order::Position((3 * i + s) % 8)`. Together they replace `SixMask` and `SixIndex`, which serve one particular arrangement of this unit.

The take-apart step then becomes `StoreThird`, templated on the order and the stream, and `StoreThirds` calls it for the three streams. The stream has to be a template parameter rather than a function argument because `_mm256_blend_ps` needs an immediate. The existing comment says an unoptimised build accepts only constants of their own there, so I keep the masks as `constexpr` locals inside the helper. Both helpers carry `QX_FIR_INLINE`, because a vector passed to a real call would go through the very stack the rule is about.

A smaller remedy would be to replace the array with six variables and leave the rest alone. That would mean writing the body of the `odd` loop out twice, which makes three copies of the blend and permute sequence with SplitTriples. Handling the evens completely and then loading the input again for the odds would need fewer live vectors, but it doubles the loads and reads input after some output has been stored. I prefer to load everything first, as the present code does.

Register pressure is acceptable with that choice. Six arranged vectors are live when the first store happens, next to three permute index vectors and a blend temporary. That is about ten, and x64 with AVX2 has sixteen vector registers. No source-level form can force a compiler to avoid a spill, so this is not a guarantee. What it removes is the one construct that asks for stack memory outright, and I extend the comment at the top to say why the helpers of `Lanes` use plain variables.

The first stage of SplitSixes is shared too. SplitPairs applies the same two `_mm256_shuffle_ps` selections, `_MM_SHUFFLE(2, 0, 2, 0)` and `_MM_SHUFFLE(3, 1, 3, 1)`, before it puts the 64-bit pairs in order. I give those selections the names `HalfEvens` and `HalfOdds` and use them in both functions. The order that `kHalfPairPosition` describes is then produced in a single spot. SplitPairs keeps its casts and its final permutes, so its output does not move.

For SplitTriples, take `in[n] = n` and the second stream. Today the masks are 0x24 for `y` and 0x49 for `z`, so the blend holds 16, 1, 10, 19, 4, 13, 22, 7. The typed permute turns that into 1, 4, 7, 10, 13, 16, 19, 22. Under the new code `TripleMask<InOrder>` gives the same two masks, and `TripleIndex<InOrder>(1, i)` runs through 1, 4, 7, 2, 5, 0, 3, 6, so the stored vector is identical.

For SplitSixes with `in[n] = n`, lane 0 must receive 0, 6, 12, 18, 24, 30, 36, 42. Today `SixMask(1, 0)` is 0x86 and `SixMask(2, 0)` is 0x18, the blend is 0, 18, 24, 42, 36, 6, 12, 30, and the positions 0, 5, 6, 1, 2, 7, 4, 3 put it in order. `TripleMask<HalfPairOrder>(8, 1, 0)` and `TripleMask<HalfPairOrder>(8, 2, 0)` visit the same `q` values through the same table, and the computed positions are the same as well.

Now that masks and positions come from one description, they can be checked while compiling. Element `i` of stream `s` is element `3i + s` of the run, so among the three vectors exactly the one numbered `(3i + s) / 8` may claim the position it is read from. `TriplesFit` tests that for all three streams, eight elements and three vectors, and a `static_assert` applies it to each order. If two entries of `kHalfPairPosition` whose indices do not differ by a multiple of three were made equal by mistake, two elements from different vectors would share a position and the build would stop. The check does not prove that the table matches the shuffle, since swapping two entries still gives a consistent arrangement.

That last gap is for a run-time test. It should feed 48 distinct values to the six-way split and compare each lane with `in[6i + s]`, and do the same for 24 values and the three-way split. Distinct values matter, because a constant or a slowly repeating signal would hide an exchange. Counts that are not whole multiples of a vector group are handled by the shared loops, probably with a scalar tail, and still deserve a case so that the join between the two is covered.

Two details must stay put. Each helper loads all of its input before its first store, and that remains so: SplitTriples loads `x`, `y` and `z` first, and SplitSixes forms all six arranged vectors first. The store order also remains, with lanes 0, 2 and 4 from the evens followed by 1, 3 and 5 from the odds. The header says that every path must give identical output, and since this is pure rearrangement without arithmetic, no sample value can be rounded differently.

@@ -3,7 +3,8 @@
 // product is rounded before its add exactly as in the baseline loops. It includes
 // nothing with functions of its own, and its loops keep every vector in registers: the
 // stack of 64-bit Windows is aligned to 16 bytes only, so a 32-byte vector spilled there
-// by an aligned move would fault.
+// by an aligned move would fault. An array of vectors would lie there as well, so the
+// helpers of Lanes keep theirs in plain variables.
 #include "resample/FirPlanView.h"
 
 #include <cstdint>
@@ -15,28 +16,44 @@
 
 namespace qx::fir_avx2 {
 
-// Bit p set where position p of the k-th vector of `width` floats of an interleaved run
-// holds an element of stream s (position modulo 3).
+// An order says at which position of its vector element q of the vector's share of an
+// interleaved run lies. As loaded, that is position q.
+struct InOrder {
+    static constexpr int Position(int q) { return q; }
+};
+// Bit p set where position p of the k-th vector of `width` floats of an interleaved run,
+// arranged by Order, holds an element of stream s (index in the run modulo 3).
+template <class Order = InOrder>
 constexpr int TripleMask(int width, int k, int s) {
     int mask = 0;
-    for (int p = 0; p < width; ++p)
-        if ((width * k + p) % 3 == s) mask |= 1 << p;
+    for (int q = 0; q < width; ++q)
+        if ((width * k + q) % 3 == s) mask |= 1 << Order::Position(q);
     return mask;
 }
 
 // Where input 2q (or 2q + 1) of 16 consecutive inputs lands when the even (odd) ones are
 // picked out within each 128-bit half: a0 a2 b0 b2 | a4 a6 b4 b6.
 constexpr int kHalfPairPosition[8] = {0, 1, 4, 5, 2, 3, 6, 7};
-// Bit p set where position p of the k-th such vector of evens (or odds) holds an element
-// of stream t (its index among the evens modulo 3).
-constexpr int SixMask(int k, int t) {
-    int mask = 0;
-    for (int q = 0; q < 8; ++q)
-        if ((8 * k + q) % 3 == t) mask |= 1 << kHalfPairPosition[q];
-    return mask;
+struct HalfPairOrder {
+    static constexpr int Position(int q) { return kHalfPairPosition[q]; }
+};
+// The position that element i of stream s holds in that stream's blend of three vectors.
+template <class Order>
+constexpr int TripleIndex(int s, int i) { return Order::Position((3 * i + s) % 8); }
+// Whether masks and positions agree: element i of stream s is element 3i + s of the run,
+// so of the three vectors only number (3i + s) / 8 may claim the position it is read from.
+template <class Order>
+constexpr bool TriplesFit() {
+    for (int s = 0; s < 3; ++s)
+        for (int i = 0; i < 8; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const bool claimed = ((TripleMask<Order>(8, k, s) >> TripleIndex<Order>(s, i)) & 1) != 0;
+                if (claimed != (k == (3 * i + s) / 8)) return false;
+            }
+    return true;
 }
-// The position that element i of stream t holds in that stream's blend of the three.
-constexpr int SixIndex(int t, int i) { return kHalfPairPosition[(3 * i + t) % 8]; }
+static_assert(TriplesFit<InOrder>(), "masks and positions of loaded vectors disagree");
+static_assert(TriplesFit<HalfPairOrder>(), "masks and positions of picked-out evens or odds disagree");
 
 struct Lanes {
     using Vec = __m256;
@@ -63,59 +80,57 @@
         _mm256_storeu_ps(p, _mm256_permute2f128_ps(low, high, 0x20));
         _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(low, high, 0x31));
     }
+    // The evens (odds) of a followed by b, picked out within each 128-bit half and so left
+    // in HalfPairOrder.
+    static QX_FIR_INLINE Vec HalfEvens(Vec a, Vec b) { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+    static QX_FIR_INLINE Vec HalfOdds(Vec a, Vec b) { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
     // Within each 128-bit half first (a0 a2 b0 b2 | a4 a6 b4 b6), then the 64-bit pairs
     // into order.
     static QX_FIR_INLINE void SplitPairs(const float* in, float* even, float* odd) {
         const __m256 a = _mm256_loadu_ps(in), b = _mm256_loadu_ps(in + 8);
-        const __m256d e = _mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m256d o = _mm256_castps_pd(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m256d e = _mm256_castps_pd(HalfEvens(a, b));
+        const __m256d o = _mm256_castps_pd(HalfOdds(a, b));
         _mm256_storeu_ps(even, _mm256_castpd_ps(_mm256_permute4x64_pd(e, _MM_SHUFFLE(3, 1, 2, 0))));
         _mm256_storeu_ps(odd, _mm256_castpd_ps(_mm256_permute4x64_pd(o, _MM_SHUFFLE(3, 1, 2, 0))));
     }
-    // The inverse of StoreTriples: each stream's elements are blended from the three
-    // vectors (each position holds one of them in exactly one vector), then put in order
-    // with one permute: element i of stream s lies at position (3i + s) mod 8.
+    // One stream of the run of 24 that x, y and z hold, each arranged by Order: its
+    // elements are blended from the three vectors (each position holds one of them in
+    // exactly one vector), then put in order with one permute.
+    template <class Order, int kStream>
+    static QX_FIR_INLINE void StoreThird(Vec x, Vec y, Vec z, float* out) {
+        // (Constants of their own: an unoptimised build takes only those as immediates.)
+        constexpr int fromY = TripleMask<Order>(8, 1, kStream), fromZ = TripleMask<Order>(8, 2, kStream);
+        const __m256 mixed = _mm256_blend_ps(_mm256_blend_ps(x, y, fromY), z, fromZ);
+        const __m256i to = _mm256_setr_epi32(TripleIndex<Order>(kStream, 0), TripleIndex<Order>(kStream, 1),
+                                             TripleIndex<Order>(kStream, 2), TripleIndex<Order>(kStream, 3),
+                                             TripleIndex<Order>(kStream, 4), TripleIndex<Order>(kStream, 5),
+                                             TripleIndex<Order>(kStream, 6), TripleIndex<Order>(kStream, 7));
+        _mm256_storeu_ps(out, _mm256_permutevar8x32_ps(mixed, to));
+    }
+    template <class Order>
+    static QX_FIR_INLINE void StoreThirds(Vec x, Vec y, Vec z, float* a, float* b, float* c) {
+        StoreThird<Order, 0>(x, y, z, a);
+        StoreThird<Order, 1>(x, y, z, b);
+        StoreThird<Order, 2>(x, y, z, c);
+    }
+    // The inverse of StoreTriples.
     static QX_FIR_INLINE void SplitTriples(const float* in, float* a, float* b, float* c) {
-        // (Constants of their own: an unoptimised build takes only those as immediates.)
-        constexpr int y0 = TripleMask(8, 1, 0), z0 = TripleMask(8, 2, 0);
-        constexpr int y1 = TripleMask(8, 1, 1), z1 = TripleMask(8, 2, 1);
-        constexpr int y2 = TripleMask(8, 1, 2), z2 = TripleMask(8, 2, 2);
         const __m256 x = _mm256_loadu_ps(in), y = _mm256_loadu_ps(in + 8), z = _mm256_loadu_ps(in + 16);
-        const __m256 s0 = _mm256_blend_ps(_mm256_blend_ps(x, y, y0), z, z0);
-        const __m256 s1 = _mm256_blend_ps(_mm256_blend_ps(x, y, y1), z, z1);
-        const __m256 s2 = _mm256_blend_ps(_mm256_blend_ps(x, y, y2), z, z2);
-        _mm256_storeu_ps(a, _mm256_permutevar8x32_ps(s0, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5)));
-        _mm256_storeu_ps(b, _mm256_permutevar8x32_ps(s1, _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6)));
-        _mm256_storeu_ps(c, _mm256_permutevar8x32_ps(s2, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7)));
+        StoreThirds<InOrder>(x, y, z, a, b, c);
     }
     // Input 6i + s of 48 to lanes[s][at + i]: the evens and the odds are picked out within
     // each 128-bit half (left out of order), then each set of three vectors is taken apart
     // modulo 3 as in SplitTriples, one permute putting both orders right. Input 6i + s is
     // even or odd input 3i + s / 2, so stream t of the evens is lane 2t, of the odds 2t + 1.
     static QX_FIR_INLINE void SplitSixes(const float* in, float* const* lanes, uint32_t at) {
-        constexpr int m10 = SixMask(1, 0), m20 = SixMask(2, 0), m11 = SixMask(1, 1), m21 = SixMask(2, 1);
-        constexpr int m12 = SixMask(1, 2), m22 = SixMask(2, 2);
-        const __m256i to0 = _mm256_setr_epi32(SixIndex(0, 0), SixIndex(0, 1), SixIndex(0, 2), SixIndex(0, 3),
-                                              SixIndex(0, 4), SixIndex(0, 5), SixIndex(0, 6), SixIndex(0, 7));
-        const __m256i to1 = _mm256_setr_epi32(SixIndex(1, 0), SixIndex(1, 1), SixIndex(1, 2), SixIndex(1, 3),
-                                              SixIndex(1, 4), SixIndex(1, 5), SixIndex(1, 6), SixIndex(1, 7));
-        const __m256i to2 = _mm256_setr_epi32(SixIndex(2, 0), SixIndex(2, 1), SixIndex(2, 2), SixIndex(2, 3),
-                                              SixIndex(2, 4), SixIndex(2, 5), SixIndex(2, 6), SixIndex(2, 7));
-        __m256 half[2][3];  // [odd][k]
-        for (int k = 0; k < 3; ++k) {
-            const __m256 a = _mm256_loadu_ps(in + 16 * k), b = _mm256_loadu_ps(in + 16 * k + 8);
-            half[0][k] = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-            half[1][k] = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        }
-        for (int odd = 0; odd < 2; ++odd) {
-            const __m256 x = half[odd][0], y = half[odd][1], z = half[odd][2];
-            const __m256 s0 = _mm256_blend_ps(_mm256_blend_ps(x, y, m10), z, m20);
-            const __m256 s1 = _mm256_blend_ps(_mm256_blend_ps(x, y, m11), z, m21);
-            const __m256 s2 = _mm256_blend_ps(_mm256_blend_ps(x, y, m12), z, m22);
-            _mm256_storeu_ps(lanes[odd] + at, _mm256_permutevar8x32_ps(s0, to0));
-            _mm256_storeu_ps(lanes[2 + odd] + at, _mm256_permutevar8x32_ps(s1, to1));
-            _mm256_storeu_ps(lanes[4 + odd] + at, _mm256_permutevar8x32_ps(s2, to2));
-        }
+        const __m256 a0 = _mm256_loadu_ps(in), b0 = _mm256_loadu_ps(in + 8);
+        const __m256 even0 = HalfEvens(a0, b0), odd0 = HalfOdds(a0, b0);
+        const __m256 a1 = _mm256_loadu_ps(in + 16), b1 = _mm256_loadu_ps(in + 24);
+        const __m256 even1 = HalfEvens(a1, b1), odd1 = HalfOdds(a1, b1);
+        const __m256 a2 = _mm256_loadu_ps(in + 32), b2 = _mm256_loadu_ps(in + 40);
+        const __m256 even2 = HalfEvens(a2, b2), odd2 = HalfOdds(a2, b2);
+        StoreThirds<HalfPairOrder>(even0, even1, even2, lanes[0] + at, lanes[2] + at, lanes[4] + at);
+        StoreThirds<HalfPairOrder>(odd0, odd1, odd2, lanes[1] + at, lanes[3] + at, lanes[5] + at);
     }
     // Each source is permuted once so that every output vector takes each of its
     // elements from the same position of one of the three: output k, position p holds
